The hand-written read benchmark prepares its SELECT again on every timed read, while TSQLConnection keeps a statement prepared between runs. The baseline therefore carries work that the measured side does not repeat, and the printed read ratio looks better than it should. The hand-written read should time only what each repeated read needs, so that the comparison with the 1.2 target is fair.

In BM_AbrirApiFirebird the whole life of the statement sits inside the timed loop: it is allocated, prepared from kSelecao, executed, fetched and then released with DSQL_drop, so the next iteration starts from nothing. TSQLConnection works differently. Its contract says that a statement stays prepared for its next run unless it changes the database's structure or calls a procedure, and a plain SELECT does neither. BM_AbrirConexao probably sends the same text on each iteration, so it pays for preparation once, and the hand-written side pays for it every time. The baseline is the denominator of the ratio, so this extra work lowers the ratio and can hide a real cost of the connection class.

I move allocation, the XSQLDA and isc_dsql_prepare ahead of the loop. Preparation needs a transaction, so it gets a short one that is committed and checked before the first read. Each iteration then starts its own read-committed transaction, executes, fetches and commits, which matches the connection's rule that a statement outside a user action runs in its own transaction. I considered leaving preparation in the loop between PauseTiming and ResumeTiming. That would still prepare on every pass, add timer calls to each read, and need a second pair around the drop. Making TSQLConnection forget its prepared statement is no better, because the benchmark would then stop measuring how the program really runs.

The release at the end of an iteration has to change as well. DSQL_drop would destroy the statement that the next read needs, so the loop uses DSQL_close, which ends the cursor and keeps the statement prepared. The commit would probably close the cursor too, but closing it explicitly keeps the order clear. The drop moves after the loop, where it is no longer timed. The output buffers stay local to the iteration and sqldata is bound again on each pass, so no pointer from an earlier iteration is used. I also clear tr before each isc_start_transaction, which expects a zero handle.

With 100 iterations, the present code makes 100 calls to isc_dsql_prepare inside the measured time; the new code makes one, before measuring starts. To see the effect on the ratio, take invented figures: 10 ms to execute and fetch, 0.5 ms to prepare and drop, and 12.3 ms for the connection. The present baseline is 10.5 ms and the ratio is about 1.17, under the target. The new baseline is 10 ms and the ratio is 1.23, over it. The real share of preparation is probably smaller with this many rows, but the error always favours the connection.

The existing check that linhas.size() equals kLinhas still runs on every iteration, and it now also covers reuse of the statement: a second read that returned no rows or only some of them would mark the benchmark as failed. A useful check when running it is therefore that the benchmark completes more than one iteration without that error. The connection's very first run may still include its own preparation, but that happens once and is spread over the iterations.

@@ -110,20 +110,27 @@
 void BM_AbrirApiFirebird(benchmark::State& state)
 {
     auto& ambiente = Ambiente();
-    for (auto _ : state) {
-        ISC_STATUS_ARRAY status;
-        isc_tr_handle tr = 0;
-        isc_stmt_handle st = 0;
+    // TSQLConnection keeps a statement prepared for its next run, so this side also prepares its
+    // select once, before the timed loop, in a short transaction that is committed at once.
+    ISC_STATUS_ARRAY status;
+    isc_tr_handle tr = 0;
+    isc_stmt_handle st = 0;
+    isc_start_transaction(status, &tr, 1, &ambiente.db, static_cast<unsigned short>(sizeof kTpb), kTpb);
+    Verificar(status);
+    isc_dsql_allocate_statement(status, &ambiente.db, &st);
+    // This reserves room for five output columns, in the select's column order, each pointed
+    // at a local buffer below.
+    std::vector<char> memoria(XSQLDA_LENGTH(5));
+    auto* saida = reinterpret_cast<XSQLDA*>(memoria.data());
+    saida->version = SQLDA_VERSION1;
+    saida->sqln = 5;
+    isc_dsql_prepare(status, &tr, &st, 0, kSelecao, 3, saida);
+    Verificar(status);
+    isc_commit_transaction(status, &tr);
+    Verificar(status);
+    for (auto _ : state) {
+        tr = 0;
         isc_start_transaction(status, &tr, 1, &ambiente.db, static_cast<unsigned short>(sizeof kTpb), kTpb);
-        Verificar(status);
-        isc_dsql_allocate_statement(status, &ambiente.db, &st);
-        // This reserves room for five output columns, in the select's column order, each pointed
-        // at a local buffer below.
-        std::vector<char> memoria(XSQLDA_LENGTH(5));
-        auto* saida = reinterpret_cast<XSQLDA*>(memoria.data());
-        saida->version = SQLDA_VERSION1;
-        saida->sqln = 5;
-        isc_dsql_prepare(status, &tr, &st, 0, kSelecao, 3, saida);
         Verificar(status);
         int id = 0, quantidade = 0;
         // NOME arrives as a varying string, a two-byte length followed by up to 60 bytes, hence
@@ -147,7 +154,8 @@
             std::memcpy(&n, nome, 2);
             linhas.push_back({id, std::string(nome + 2, static_cast<std::size_t>(n)), valor, dataHora, quantidade});
         }
-        isc_dsql_free_statement(status, &st, DSQL_drop);
+        // This closes the cursor only; the statement stays prepared for the next read.
+        isc_dsql_free_statement(status, &st, DSQL_close);
         isc_commit_transaction(status, &tr);
         Verificar(status);
         // A wrong row count marks the benchmark as failed, so its time stays out of the printed
@@ -156,6 +164,7 @@
             state.SkipWithError("número de linhas errado");
         benchmark::DoNotOptimize(linhas);
     }
+    isc_dsql_free_statement(status, &st, DSQL_drop);
 }
 
 void BM_AbrirConexao(benchmark::State& state)
